The directory search tests compare names only. The step-by-step search also fills in a size, attribute bits and a modification time for each entry, yet an entry that carried the wrong ones would pass today. The sample files are also all empty and created moments apart, so they could hardly show a mix-up. Please have the comparison with FindFiles cover those values too. The search should also be held to known sizes, attributes and times for the sample files, including a read-only one, and to a known size and attributes for the sub folder. The existing checks must stay as strict.

Drain reads a search to its end but keeps only entry->Name from each TSearchRec. The comparison in GivesWhatFindFilesGivesInTheSameOrder likewise reduces the FindFiles result to names before the two lists meet. Size, Attr and LastWrite are therefore dropped on both sides, and no difference in them can fail the test. TDirectorySearch promises the entries FindFiles would give, and an entry is the whole record, not just its name.

The fixture hides the problem further. SetUp opens a.txt, b.txt, .hidden and c.bin for writing and puts nothing into them, so each of them has size 0. Their modification times fall within moments of each other. None of them is made read-only, so faReadOnly has nothing to show on. Comparing more fields over this tree would gain little, because a search that never filled Size would still give the expected 0.

So two things have to change together: the tests must look at the whole record, and the files must have values worth looking at. I describe the files in one table, SampleFiles, that holds the name, size, attribute bits and modification time of each. SetUp creates the files from the table and a new test checks against the same table, so the two cannot drift apart.

The sizes are 1, 20, 300 and 4000 bytes, and the times differ in both their seconds and their milliseconds. A value read from a neighbouring entry therefore does not equal the right one. The milliseconds matter because TSearchRec documents LastWrite as having them, and a time cut to whole seconds must fail. The attribute bits follow the documented rules: faArchive for a regular file, faHidden in addition for a name that starts with a dot, and faReadOnly in addition when the owner write bit is clear. I make c.bin the read-only file.

Setting the time needs care with order. QFile buffers what is written, and text that is still in the buffer when the file closes would reach the disk after setFileTime and move the modification time to the present. I call flush before setFileTime for that reason and say so in a comment. Clearing the write permission comes last and does not alter the modification time. ReadOwner alone is enough, because the attribute depends on the owner write bit.

For the comparison with FindFiles, Drain returns the records themselves and a helper, ExpectSameEntries, compares two lists. It first asserts that the sizes are equal, so the indexing that follows is safe, and then compares Name, Size, Attr and LastWrite at each position. Because it goes by position, a difference in order still fails, just as it does when two lists of names are compared unsorted.

The obvious alternative is an operator== for TSearchRec, so that EXPECT_EQ could take the lists whole. The type does not declare one, and an operator placed in this anonymous namespace would not be found by argument-dependent lookup from inside the templates of QList or the test library. Even if it worked, a failure would only say that two lists differ. Separate expectations name the field that is wrong, and a trace with the entry name says where. I compare times as milliseconds since the epoch, which also print as plain numbers.

Matching FindFiles is not enough by itself. The two kinds of search probably share much of their code, so a mistake in how a record is filled could show up equally in both and cancel out. That is why I add ReportsTheSizeAttributesAndTimeOfEachEntry, which never calls FindFiles and checks the search against SampleFiles directly.

The new test puts the entries of C:\*.* into a QMap by name and asserts that there are 5 different names. The order in which a directory lists its entries is not fixed, so looking them up by name is the right way to reach them. If an expected name were missing, value would give a default record whose Attr is 0. No sample has that value, so the check would fail rather than pass by accident.

The sub folder gets its own two checks: Size is 0, as the record promises for anything but a regular file, and Attr is exactly faDirectory. I leave its modification time out of the fixed values, since it is set when SetUp creates the folder and is not chosen. The comparison with FindFiles still covers it.

Take a search that reports c.bin with size 0 and only faArchive. Under the present lines the entry becomes just the name c.bin, it equals the name from FindFiles, and the test passes. Under the new lines the table expects size 4000 and faReadOnly together with faArchive, which is 0x21, so both expectations fail under a trace that names c.bin. Likewise, a.txt has size 0 today and must be reported with size 1 and the time 1000000001001.

Masks and attribute masks in the existing cases stay as they are. The mask and attribute mask that used to follow the list comparison become a SCOPED_TRACE, so they still accompany every failure in that round of the loop, including those raised inside ExpectSameEntries. The check that a finished search stays finished remains too. The opening comment of the file needs a few more words, because the tests now measure the search against the sample files as well as against FindFiles.

@@ -1,18 +1,38 @@
 /*
  * Checks the step-by-step directory search against FindFiles, which returns its matches as one
- * list, and checks how long the search keeps its directory open. The fixture builds a small tree
+ * list, and against the known size, attributes and time of each sample file. It also checks how
+ * long the search keeps its directory open. The fixture builds a small tree
  * in a temporary folder and maps drive C to it through a settings file. Drain then reads a search
  * to its end, and OpenDescriptorCount shows whether a descriptor is still held.
  */
 #include "FileSystem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The files of the drive folder, with what a search must report for each. No two share a size or a
+// time, so a value taken from another entry shows.
+struct TSampleFile
+{
+    const char *Name;
+    int Size;
+    quint32 Attr;
+    qint64 ModifiedMs; // since the epoch
+};
+
+const TSampleFile SampleFiles[] = {
+    {"a.txt", 1, faArchive, 1000000001001},
+    {"b.txt", 20, faArchive, 1000000002020},
+    {".hidden", 300, faHidden | faArchive, 1000000003300},
+    {"c.bin", 4000, faReadOnly | faArchive, 1000000004400},
+};
 
 class DirectorySearchTest : public ::testing::Test
 {
@@ -22,9 +42,17 @@
         ASSERT_TRUE(Temp.isValid());
         Root = Temp.filePath("drive");
         ASSERT_TRUE(QDir().mkpath(Root + "/sub"));
-        for (const char *name : {"a.txt", "b.txt", ".hidden", "c.bin"}) {
-            QFile file(Root + '/' + name);
+        for (const TSampleFile &sample : SampleFiles) {
+            QFile file(Root + '/' + sample.Name);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(QByteArray(sample.Size, 'x')), sample.Size);
+            // Text left in the buffer would be written at closing and move the time again.
+            ASSERT_TRUE(file.flush());
+            ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(sample.ModifiedMs),
+                                         QFileDevice::FileModificationTime));
+            if (sample.Attr & faReadOnly) {
+                ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner));
+            }
         }
         // The settings file lies beside the drive folder, not in it, so it can't turn up among the
         // search results.
@@ -37,12 +65,26 @@
         FS = std::make_unique<TFileSystem>(settings);
     }
 
-    static QList<QByteArray> Drain(TDirectorySearch &search)
+    static QList<TSearchRec> Drain(TDirectorySearch &search)
     {
-        QList<QByteArray> names;
+        QList<TSearchRec> entries;
         while (const std::optional<TSearchRec> entry = search.Next())
-            names.append(entry->Name);
-        return names;
+            entries.append(*entry);
+        return entries;
+    }
+
+    // Compares position by position and field by field, so a failure names the field.
+    static void ExpectSameEntries(const QList<TSearchRec> &actual, const QList<TSearchRec> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].Name.constData());
+            EXPECT_EQ(actual[i].Name, expected[i].Name);
+            EXPECT_EQ(actual[i].Size, expected[i].Size);
+            EXPECT_EQ(actual[i].Attr, expected[i].Attr);
+            EXPECT_EQ(actual[i].LastWrite.toMSecsSinceEpoch(),
+                      expected[i].LastWrite.toMSecsSinceEpoch());
+        }
     }
 
     // Listing the folder needs a descriptor of its own, which may be counted too, so only the
@@ -75,15 +117,34 @@
         {"Q:\\*.*", faAnyFile},
     };
     for (const auto &c : cases) {
-        QList<QByteArray> expected;
-        for (const TSearchRec &entry : FS->FindFiles(c.mask, c.attrMask))
-            expected.append(entry.Name);
+        SCOPED_TRACE(::testing::Message() << c.mask << " " << c.attrMask);
+        const QList<TSearchRec> expected = FS->FindFiles(c.mask, c.attrMask);
         TDirectorySearch search = FS->Search(c.mask, c.attrMask);
         // The lists are compared unsorted, so a difference in order fails as well. The further
         // call to Next checks that a finished search stays finished.
-        EXPECT_EQ(Drain(search), expected) << c.mask << " " << c.attrMask;
+        ExpectSameEntries(Drain(search), expected);
         EXPECT_FALSE(search.Next().has_value()) << c.mask;
     }
+}
+
+TEST_F(DirectorySearchTest, ReportsTheSizeAttributesAndTimeOfEachEntry)
+{
+    TDirectorySearch search = FS->Search("C:\\*.*", faAnyFile);
+    QMap<QByteArray, TSearchRec> byName;
+    for (const TSearchRec &entry : Drain(search))
+        byName.insert(entry.Name, entry);
+    ASSERT_EQ(byName.size(), 5);
+    // A missing name gives a default record, whose Attr of 0 matches no sample.
+    for (const TSampleFile &sample : SampleFiles) {
+        SCOPED_TRACE(sample.Name);
+        const TSearchRec entry = byName.value(sample.Name);
+        EXPECT_EQ(entry.Size, sample.Size);
+        EXPECT_EQ(entry.Attr, sample.Attr);
+        EXPECT_EQ(entry.LastWrite.toMSecsSinceEpoch(), sample.ModifiedMs);
+    }
+    const TSearchRec folder = byName.value("sub");
+    EXPECT_EQ(folder.Size, 0);
+    EXPECT_EQ(folder.Attr, quint32(faDirectory));
 }
 
 TEST_F(DirectorySearchTest, HoldsTheDirectoryOpenOnlyUntilItIsReadOrDropped)
